Saving a file should leave it where it was and with the people who had it. Today, when a settings file is a link to a second link, the save replaces that second link with a plain file, and the real file keeps its old content. The new file also belongs to whoever saves, so one save by root can lock the usual user out of later saves. We want the real file at the end of the links updated, with its owner and group kept where the system allows, and its permissions covered by the sync. Links that run in a circle should fail as a write error.

`WriteFileAtomically` never writes into the old file. It fills a temporary file beside the target and renames it over the target. That protects the content, but it also means that everything about the old file apart from its content has to be carried over on purpose. Two things are carried over today: one level of link, and the read, write and execute permissions. The remaining links, the owner and the group are not.

The link problem comes from `info.isSymLink() ? info.symLinkTarget() : absolutePath`. `symLinkTarget()` answers for one link only. If that answer is itself a link, `target` is still a link, and `rename` replaces the name it is given without following it.

Take `/opt/player/settings.dat` linking to `/home/radio/settings.dat`, which in turn links to `/srv/shared/settings.dat`. Under the present lines `target` is `/home/radio/settings.dat`. After the save that name is a plain file with the new content, and `/srv/shared/settings.dat` still holds the old content. The player reads its own settings back correctly, so nothing in the program reveals that the shared file has stopped being updated. Under the new lines `target` is `/srv/shared/settings.dat`, and both links stay links.

For an existing file, `canonicalFilePath()` gives the right answer directly, because it resolves every link on the way, including linked folders. It returns an empty string when the final file does not exist, though, and that case has to keep working: a link may point to a settings file that the first save is meant to create. So `followLinks` uses the canonical path when there is one and otherwise walks the links itself until it reaches a name that is not a link.

The walk has one trap. A relative link counts from the folder that really holds it, while `symLinkTarget()` probably builds its answer from the path it was asked about. If that path passes through a linked folder and the link text begins with `..`, the result can land in the wrong place. I therefore resolve the link's folder to its real path before I read each link. A link whose own text goes through another linked folder and then back up could still mislead the walk, but only while the final file is missing, and I accept that.

The walk also needs an end. I allow 40 links, which is the limit Linux itself applies, and return an empty string beyond that. The caller turns the empty string into `IniWriteError(absolutePath)`. This does change one odd case: with two links pointing at each other, the present code replaces the second link with a plain file and succeeds. A circle names no file, and an in-place write would be refused by the system. The function already uses that same standard for read-only files, so a refusal fits.

A path that is not a link comes back from `followLinks` exactly as it was passed in, so ordinary saves keep the target string they have today. The exceptions also keep carrying `absolutePath`, not the resolved target, so the user still sees the path that the program asked for.

The ownership problem follows from the temporary file being a new file, which belongs to the user running the program. Suppose the settings file has owner 1000, group 1000 and mode 0644, and root runs the player once and saves. Under the present lines the replacement has owner 0, normally group 0, and mode 0644. When user 1000 saves next, the `W_OK` check fails and `IniWriteError` is thrown. Under the new lines root's save sets the owner and group back to 1000 and the mode to 0644, so the later save goes through.

Without privileges the owner cannot be given away, but a file's owner can still set a group that they belong to. That matters for a file with mode 0660 shared through a group: the present code copies the group permission bits but may attach them to a different group, so the other members lose access. `keepOwner` therefore tries owner and group together first, and then the group alone. If both attempts fail, the save goes on as it does now. Some file systems have no owners at all, and refusing to save there would be far worse than a changed owner.

The old file's status has to be read once before anything is written, and a single `stat` can then serve three purposes. It replaces the `F_OK` half of the read-only check, it supplies the owner and group, and it supplies the permission bits in place of `QFile::permissions`. I mask the mode to the ordinary permission bits, which are the ones carried over today. A file that replaces nothing still gets mode 0644, the same value as the present four `QFileDevice` flags. One small consequence is that a permission change made by someone else during the write is no longer picked up.

The order of the last steps matters too. At present `fsync` runs before `setPermissions`, so the sync does not cover the permissions. After a power cut the new content could stand under the right name while still having the temporary file's narrower permissions. Setting the owner and the mode first and syncing afterwards lets one `fsync` cover all of it. With `SyncToDisk::No`, which the catalog code passes for its scratch files, that step is skipped as before.

I considered writing into the existing file in place, which would keep its links, owner and mode without any extra work. It would give up the promise in the comment that a failure or a kill leaves either the old file or the new one, and that promise is the reason this function exists. Carrying the attributes over keeps the guarantee and costs only a few system calls per save.

All failure paths between opening the temporary file and the rename still throw while `file` owns the temporary file, so it is cleaned up as today. The signature does not change, so the settings and catalog callers need no adjustment. The comments on links and on when the temporary file takes over the name have to describe the new behaviour, since the present wording speaks only of a link's target and of content that is whole and, for files that matter, on the disk.

Tests should cover a chain of two links to an existing file, checking that both links remain links and that the final file has the new bytes. The same chain with the final file missing should create it there, and a relative link reached through a linked folder should be tried in that state too. Two links pointing at each other should throw `IniWriteError` and both still be links afterwards. A file with mode 0660 should keep that mode, and a new file should get 0644. The owner check needs root and should be skipped otherwise, while the group check needs a user with a second group. The order of `fsync` and the mode change is hard to observe from a test, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <QStringConverter>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -32,6 +33,39 @@
     for (const QString& e : entries) {
         if (e.compare(part, Qt::CaseInsensitive) == 0)
             return e;
+    }
+    return {};
+}
+
+// The most links followed from one path, as many as the system follows.
+constexpr int MaxLinks = 40;
+
+// The permission bits a replaced file hands on, and those of a file that
+// replaces none (rw-r--r--).
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// The file that writing to path reaches: path itself or, when it is a link,
+// what stands at the end of its links. That file need not exist yet. Empty
+// when the links lead round in a circle.
+QString followLinks(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // No file at the end yet: go link by link to the name it will have. Each
+    // link is read in its real folder, since a relative one counts from there
+    // and not from a linked folder on the way to it.
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo link(current);
+        if (!link.isSymLink())
+            return current;
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        const QString inRealFolder = folder + u'/' + link.fileName();
+        current = QFileInfo(inRealFolder).symLinkTarget();
     }
     return {};
 }
@@ -45,6 +79,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file fd the owner and group of the file it is to replace.
+// Setting the owner takes privileges, but a file's owner may set a group they
+// belong to, so the group is then tried by itself. False when neither works:
+// the file stays with the user who writes it.
+bool keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 } // namespace
@@ -125,20 +169,25 @@
 }
 
 void WriteFileAtomically(const QString& absolutePath, const QByteArray& bytes, SyncToDisk sync) {
-    // A link (a settings file kept elsewhere) stays a link: its target is
-    // what gets replaced.
-    const QFileInfo info(absolutePath);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : absolutePath;
+    // A link (a settings file kept elsewhere) stays a link, and so does any
+    // further link it leads to: the file at their end is what gets replaced.
+    const QString target = followLinks(absolutePath);
+    if (target.isEmpty())
+        throw IniWriteError(absolutePath);
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat replaced = {};
+    const bool replaces = ::stat(targetName.constData(), &replaced) == 0;
     // A file made read-only is refused, as writing it in place would be:
     // the rename would otherwise replace it all the same.
-    if (::access(QFile::encodeName(target).constData(), F_OK) == 0 &&
-        ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    if (replaces && ::access(targetName.constData(), W_OK) != 0)
         throw IniWriteError(absolutePath);
 
     // The new content goes to a temporary file beside the target, which
-    // takes the target's name only once it is whole (and, for files that
-    // matter, on the disk). Until then the old file is untouched; a failure
-    // or a kill at any point leaves either the old file or the new one.
+    // takes the target's name only once it is whole and has taken over the
+    // old file's owner, group and permissions as far as the system allows
+    // (and, for files that matter, is on the disk). Until then the old file
+    // is untouched; a failure or a kill at any point leaves either the old
+    // file or the new one.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         throw IniWriteError(absolutePath);
@@ -147,16 +196,18 @@
         gate.write(bytes.constData(), bytes.size(),
                    [&](const char* data, qint64 size) { return file.write(data, size); }) &&
         file.flush();
-    if (!written || (sync == SyncToDisk::Yes && ::fsync(file.handle()) != 0))
+    if (!written)
         throw IniWriteError(absolutePath); // the temporary file goes with `file`
 
-    const QFileDevice::Permissions kept = QFileInfo::exists(target)
-                                              ? QFile::permissions(target)
-                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    file.setPermissions(kept);
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0)
+    // Best effort: a file system without owners or permissions still takes
+    // the content. Both are set before the sync, so that it covers them too.
+    if (replaces)
+        keepOwner(file.handle(), replaced);
+    ::fchmod(file.handle(), replaces ? (replaced.st_mode & PermissionBits) : NewFileMode);
+    if (sync == SyncToDisk::Yes && ::fsync(file.handle()) != 0)
+        throw IniWriteError(absolutePath);
+
+    if (::rename(QFile::encodeName(file.fileName()).constData(), targetName.constData()) != 0)
         throw IniWriteError(absolutePath);
     file.setAutoRemove(false); // it has the target's name now
     // The rename itself lives in the folder: sync that too, or a power cut
